Several FVector operations give wrong answers when a vector is very long or very short, although the correct answer fits easily in a float. Normalize turns (3e19, 4e19, 0) into the zero vector and still returns true. GetClampedToSize also returns zero for it, and Size2D and Dist2D report infinity. Rotation loses the pitch of such vectors, and ProjectOnTo gives NaN for a tiny but non-zero target. GetSafeNormal2D has the same weakness. These operations should give the right length or direction for such vectors. Results for vectors of ordinary size, and the meaning of the tolerances, should stay as they are.

The common cause is that these functions square components in single precision. The largest float is about 3.4e38, so the square of anything beyond roughly 1.8e19 becomes infinity. At the other end, squares of components below about 1e-19 lose digits, and below about 2.6e-23 they become zero. The length itself is perfectly representable in both cases. Only the intermediate square leaves the range, so the inputs are valid and the arithmetic is at fault.

Normalize is the worst case, because it fails while claiming success. For (3e19, 4e19, 0), SquareSum is infinite, so the test against Tolerance passes, and InvSqrt of infinity is 0. The vector is multiplied by 0 and the function returns true with (0, 0, 0) in place. The enemy charge and strafe code calls Normalize without using the return value, but even a caller that checks it learns nothing here.

GetSafeNormal2D follows the same pattern in the plane: an infinite SquareSum gives a Scale of 0 and a zero result. GetClampedToSize divides by an infinite VectorSize, so Direction is zero, and the clamped length then multiplies nothing. With a maximum of 2, the vector (3e19, 4e19, 0) should become (1.2, 1.6, 0), but today it becomes (0, 0, 0).

Rotation inherits the problem through Size2D. For (1e20, 0, 1e20) the planar length is infinite, and Atan2 of a finite Z over infinity is 0, so the pitch is 0 degrees instead of 45. The yaw is unaffected, because Atan2 receives Y and X directly and nothing is squared.

ProjectOnTo fails at the short end, although its own comment allows an A of any length except zero. Projecting (2, 3, 0) onto (1e-25, 0, 0) makes A | A underflow to 0. The quotient is then infinite, and multiplying A by it gives an infinite X and NaN in Y and Z. The correct answer is (2, 0, 0), since only the direction of A matters.

My remedy is to multiply the vector by a power of two before squaring, chosen so that its largest component lands near 1. A length is divided by the same factor afterwards, while a direction needs no correction because the factor cancels. I put this in one small file-local class, FRangeScaledVector, which offers the scaled vector, the true size and the direction. That way the six functions that need it share a single explanation and a single piece of arithmetic.

The power of two is what keeps ordinary results stable. Such a factor changes the exponent of a float and leaves its digits alone, so the sum of squares, the root and the reciprocal round exactly as they do now. The result for (3, 4, 0) should therefore be the same float values as before. That matters for movement code, which measures its travelled distance with Size2D and flattens wall normals with GetSafeNormal2D.

The obvious alternative is to do the squaring in double, where no float can overflow. It is simple, but it would round differently and could change the last digit of results for ordinary vectors everywhere. std::hypot would cover the planar length but not the directions or the projection. Scaling only beyond some threshold would save work for common vectors, but ProjectOnTo would still overflow when a long vector is projected onto a moderately long A, because their dot product is too large even though A | A is not.

Choosing the factor takes some care with special values. std::ilogb returns extreme integers for zero, infinity and NaN, and negating the smallest int would be undefined. I therefore clamp the exponent to between -126 and 126 before negating it, which also keeps the factor and its reciprocal normal floats. The smallest float, about 1.4e-45, is then scaled to 2 to the power of -23, whose square is still comfortable. Zero stays zero, and infinity stays infinite.

The tolerance tests should keep using the plain squared length. Overflow yields infinity, which correctly counts as longer than any finite Tolerance, and underflow yields zero, which correctly counts as too short in Normalize. If I compared a more precise square, a vector sitting right on the limit, such as one of length 1e-4 against SMALL_NUMBER, could change sides. Only the arithmetic after the decision needs to change.

For (3e19, 4e19, 0), the largest component lies just above 2 to the power of 65, so the factor is 2 to the power of -65. The scaled vector is about (0.813, 1.084, 0), with a length of about 1.355. Normalize then gives (0.6, 0.8, 0) within rounding, and Size2D gives 5e19. In the projection onto (1e-25, 0, 0), A scales to about (1.93, 0, 0) and the result is (2, 0, 0).

Rotation needs slightly more than a better Size2D. With X, Y and Z all at 3e38, the planar length is about 4.2e38, which no float can hold, so the pitch would still come out as 0 instead of about 35.3. Taking both Z and the planar length from the scaled vector avoids this, since Atan2 depends only on their ratio. I keep the yaw on the unscaled X and Y, because a small planar part beside an enormous Z could lose digits in scaling.

Some limits remain by nature. DistSquared2D returns the square itself, so it must still overflow for far points, and a comment should send callers to Dist2D instead. Dist2D can no longer go through it and measures the difference with Size2D. An A of zero length still has no projection, and a length beyond the largest float is still infinite. Size and GetSafeNormal are inline in headers with arithmetic of their own, so they are a separate question. The cost is one std::ilogb and one std::ldexp per measurement, which is probably small beside the root, but I have not measured it.

Tests should pin down both ends of the range. I would check Normalize, GetSafeNormal2D, GetClampedToSize and Size2D on (3e19, 4e19, 0), the pitch of (1e20, 0, 1e20), and the projection onto (1e-25, 0, 0). A vector below the default tolerance should still make Normalize return false and stay unchanged. Finally, a few ordinary vectors compared against their known results would guard the promise that nothing changes for them.

@@ -2,7 +2,9 @@
  * Measures, normalises, limits, rotates and projects vectors, and converts them to rotators,
  * quaternions, text and hashes. Tolerances for normalising are compared with squared lengths,
  * which saves a root when the vector is too short. The orientation conversions all rest on
- * Rotation, which derives pitch and yaw and leaves roll at zero.
+ * Rotation, which derives pitch and yaw and leaves roll at zero. Where a length or direction needs
+ * squares, FRangeScaledVector first moves the components near 1, so that very long and very short
+ * vectors neither overflow nor vanish on the way to a result that fits in a float.
  */
 #include "Math/Vector.h"
 
@@ -13,6 +15,8 @@
 #include "Math/Rotator.h"
 #include "Math/Vector2D.h"
 #include "Templates/TypeHash.h"
+
+#include <cmath>
 
 const FVector FVector::ZeroVector(0.0f, 0.0f, 0.0f);
 const FVector FVector::OneVector(1.0f, 1.0f, 1.0f);
@@ -23,21 +27,63 @@
 const FVector FVector::RightVector(0.0f, 1.0f, 0.0f);
 const FVector FVector::LeftVector(0.0f, -1.0f, 0.0f);
 
+namespace
+{
+// Holds a vector multiplied by a power of two that brings its largest component near 1. The square
+// of a float overflows beyond about 1.8e19 and loses digits below about 1e-19, even though the
+// length itself still fits, so this class squares only the scaled components. A power of two
+// changes the exponent of a float but not its digits, so vectors of ordinary size give the same
+// results as they would without scaling.
+class FRangeScaledVector
+{
+public:
+	explicit FRangeScaledVector(const FVector& V) : Scale(ChooseScale(V)), Scaled(V * Scale) {}
+
+	// The vector after scaling, for formulas in which a common factor cancels out.
+	const FVector& GetScaled() const { return Scaled; }
+
+	// The length before scaling. It is infinite only when a float cannot hold it.
+	float GetSize() const { return FMath::Sqrt(Scaled.SizeSquared()) / Scale; }
+
+	// The unit vector. A vector of zero length has none and gives NaN, so callers test for it.
+	FVector GetDirection() const { return Scaled * FMath::InvSqrt(Scaled.SizeSquared()); }
+
+private:
+	static float ChooseScale(const FVector& V);
+
+	// Declared before Scaled, whose initialiser reads it.
+	float Scale;
+	FVector Scaled;
+};
+
+float FRangeScaledVector::ChooseScale(const FVector& V)
+{
+	// ilogb gives extreme integers for zero, infinity and NaN, so the clamp comes before the
+	// negation. The limits also keep both the scale and its reciprocal normal floats; the smallest
+	// float still becomes 2^-23, which can be squared safely.
+	const int32 Exponent = FMath::Clamp(std::ilogb(V.GetAbsMax()), -126, 126);
+	return std::ldexp(1.0f, -Exponent);
+}
+} // namespace
+
 FVector::FVector(const FVector2D& V, float InZ) : X(V.X), Y(V.Y), Z(InZ) {}
 
 float FVector::Dist2D(const FVector& A, const FVector& B)
 {
-	return FMath::Sqrt(DistSquared2D(A, B));
+	// Does not go through DistSquared2D, whose result overflows long before the distance does.
+	return (B - A).Size2D();
 }
 
 float FVector::DistSquared2D(const FVector& A, const FVector& B)
 {
+	// The square is infinite for distances beyond about 1.8e19; Dist2D still measures those.
 	return (B - A).SizeSquared2D();
 }
 
 float FVector::Size2D() const
 {
-	return FMath::Sqrt(SizeSquared2D());
+	// Z is left out before scaling, so that a large Z cannot push X and Y out of range.
+	return FRangeScaledVector(FVector(X, Y, 0.0f)).GetSize();
 }
 
 FVector FVector::GetSignVector() const
@@ -67,6 +113,8 @@
 
 bool FVector::Normalize(float Tolerance)
 {
+	// The plain square is enough for this test: overflow gives infinity, which is rightly above
+	// any finite Tolerance, and underflow gives zero, which rightly counts as too short.
 	const float SquareSum = SizeSquared();
 	// A vector that is too short is left unchanged, and the caller learns of it only from the
 	// return value.
@@ -74,7 +122,8 @@
 	{
 		return false;
 	}
-	*this *= FMath::InvSqrt(SquareSum);
+	// SquareSum may be infinite here, so the direction is computed without it.
+	*this = FRangeScaledVector(*this).GetDirection();
 	return true;
 }
 
@@ -91,16 +140,20 @@
 	{
 		return ZeroVector;
 	}
-	const float Scale = FMath::InvSqrt(SquareSum);
-	return FVector(X * Scale, Y * Scale, 0.0f);
+	// As in Normalize, SquareSum serves only the tests above, because it may have overflowed.
+	const FVector Direction = FRangeScaledVector(FVector(X, Y, 0.0f)).GetDirection();
+	return FVector(Direction.X, Direction.Y, 0.0f);
 }
 
 FVector FVector::GetClampedToSize(float MinSize, float MaxSize) const
 {
-	const float VectorSize = Size();
+	// The direction does not depend on VectorSize, so even a vector whose length is too large for
+	// a float is cut down to MaxSize correctly.
+	const FRangeScaledVector Measured(*this);
+	const float VectorSize = Measured.GetSize();
 	// A vector with almost no length has no direction to stretch, so it gives zero even when
 	// MinSize is positive. Otherwise (3, 4, 0) with a maximum of 2 becomes (1.2, 1.6, 0).
-	const FVector Direction = VectorSize > SMALL_NUMBER ? *this / VectorSize : ZeroVector;
+	const FVector Direction = VectorSize > SMALL_NUMBER ? Measured.GetDirection() : ZeroVector;
 	return Direction * FMath::Clamp(VectorSize, MinSize, MaxSize);
 }
 
@@ -128,9 +181,12 @@
 
 FVector FVector::ProjectOnTo(const FVector& A) const
 {
-	// Dividing by A | A allows an A of any length except zero: (2, 3, 0) onto (4, 0, 0) gives 8 /
-	// 16 of A, or (2, 0, 0).
-	return A * ((*this | A) / (A | A));
+	// Only the direction of A matters, so a scaled A serves as well as A itself, and its square
+	// stays in range for any length except zero.
+	const FVector Target = FRangeScaledVector(A).GetScaled();
+	// Dividing by the square makes up for a Target that is not of unit length: (2, 3, 0) onto
+	// (4, 0, 0) scales A to (1, 0, 0) and gives 2 / 1 of that, or (2, 0, 0).
+	return Target * ((*this | Target) / (Target | Target));
 }
 
 float FVector::HeadingAngle() const
@@ -143,8 +199,14 @@
 {
 	// The planar length is never negative, which keeps pitch within -90 to 90. A direction says
 	// nothing about roll.
-	return FRotator(FMath::RadiansToDegrees(FMath::Atan2(Z, Size2D())), FMath::RadiansToDegrees(FMath::Atan2(Y, X)),
-	                0.0f);
+	// Pitch depends only on the ratio of Z to the planar length. Both come from the scaled vector,
+	// because the true planar length can be too large for a float even when X and Y are not.
+	const FVector Scaled = FRangeScaledVector(*this).GetScaled();
+	const float PitchRad = FMath::Atan2(Scaled.Z, Scaled.Size2D());
+	// Yaw squares nothing and takes X and Y as they are, since scaling by a huge Z could cost them
+	// digits.
+	const float YawRad = FMath::Atan2(Y, X);
+	return FRotator(FMath::RadiansToDegrees(PitchRad), FMath::RadiansToDegrees(YawRad), 0.0f);
 }
 
 FRotator FVector::ToOrientationRotator() const
